The work of a value control's report is written out three times in ApplyValueControl: store the value, push it, show the status line. The master level's rules are also split, with knob to decibels in that function and decibels to knob in ValueControlShownValue, so a change to one direction can easily miss the other. Please bring the reports onto one path, keep the two directions of the conversion next to each other, and let the status line use the entry already found. Stored values, pushes, status texts and shown values must stay as they are today.

ApplyValueControl finds the table entry and then switches on its target. The slot, recording and master branches each store a number in the preset, call one push and call ShowControlValue. Apart from the null check that only the slot branch makes, the three branches differ in only three respects: which field takes the number, how the report becomes that number, and which push sends it. The code does not separate those differences from the sequence, so a reader has to compare the branches to see that the sequence is the same.

The order matters, because a push is given only the core and no value. A push that ran before the store would send the old number. Today that rule has to be kept in three branches, and any further target would have to repeat it. I want the order to stand in one place, with the store directly above the push.

The master level shows the cost most clearly. Its report is divided by kMasterKnobMaximum and passed to MasterDbFromKnob inside ApplyValueControl. The inverse, with KnobFromMasterDb and a clamp to the range 0 to 1, sits in ValueControlShownValue. These are two halves of one unit conversion, but nothing in either place points to the other. If the knob's scale or curve changes, both halves must change together.

So I split the work by question. DocumentField says where an entry's number lives, DocumentValueFromReport converts control units to document units, ShownFromDocumentValue converts back, and PushTarget picks the push. The two conversions stand one after the other, so the master level's pair can be read together. ApplyValueControl then becomes a straight sequence without a switch of its own.

A lighter alternative would be to merge only the slot and recording branches, since both store the rounded report, and to leave the master level as a special case. That removes some repetition but keeps the split conversion, which is the part most likely to go wrong. Another option is to put conversion functions or a push pointer into the table rows, but the table is declared elsewhere and is read by other parts of the editor. Helpers in the unnamed namespace cover the need without touching any declaration.

DocumentField needs a const and a non-const form, because ValueControlShownValue receives a const preset while a report writes through the pointer. Both forms answer with master_output_db for the master level and leave the other targets to ValueControlField. The master row carries no member pointer, so ValueControlField has no field to give for it. I prefer two short overloads to a template with a deduced return type, since the pointer types are then stated openly.

For a plain control, take a report of 30.2 from the input level knob. Today iv is 30, the recording field takes 30, PushRecordingInput runs and the status value is "30". On the new path DocumentValueFromReport also rounds to 30, PushTarget sees kRecordingField and calls PushRecordingInput, and the same text follows. A slot field that gets 2.5 takes 3 both before and after, because RoundHalfAway still does the rounding.

For the master level, take a report of 500. The fraction is 500 / 1000 = 0.5, which is the knob's middle and means 0 dB. The document takes 0, PushSamplerState runs and the status value is "+0 dB", under the present lines and under the new ones. In the other direction, 0 dB gives the fraction 0.5 and the shown position 500. The conversion must keep using the unrounded report, so the double goes into DocumentValueFromReport and only the plain targets are rounded there.

Missing fields need care. A slot without the field makes ApplyValueControl return true today before any store or push, and that has to remain so. The new path tests the pointer once, before it converts or stores anything, so the same check now also stands in front of the recording field, which the present code dereferences directly. For ValueControlShownValue a missing field still gives std::nullopt. PushTarget keeps a kNone case that does nothing, so the switch names each ValueTarget; lookups probably never return such an entry anyway.

The status line has a smaller awkwardness. ShowControlValue goes through ControlValueText, which calls FindValueControl for a tag whose entry ApplyValueControl already holds. I move the construction of the line into EntryStatusLine, which takes the entry. ControlValueText keeps its lookup and its empty answer for other tags, and ShowControlValue keeps its signature and behaviour for anyone who calls it. A report then builds its line from the same entry that decided the field and the push.

Clamping also deserves attention, because it applies in one direction only. A stored root key of 120 shows as 99, since that row's range is 1 to 99, and the document keeps 120. A report, by contrast, is stored without a range check. I leave that as it is: limiting reports would be a change of behaviour, and nothing in this work calls for it. ShownFromDocumentValue receives the number by value, so it cannot alter the document.

Tests should pin one report for each target, checking the stored number, which push ran and the status text, with a fractional report for the slot and recording cases. For the master level, a test should also report a position, read back the shown value and expect 500 for 0 dB. A slot index outside the preset should still show nothing, and a tag that is no value control should still make ApplyValueControl return false. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -20,6 +20,51 @@
 
 std::int32_t RoundHalfAway(double v) { return static_cast<std::int32_t>(std::lround(v)); }
 
+// The document's number behind an entry, null for a slot without the field. The master level's row
+// has no member pointer for ValueControlField to follow, so its field is named here.
+std::int32_t* DocumentField(PresetRecord& preset, int slot, const ControlTagEntry& entry) {
+    if (entry.target == ValueTarget::kMasterLevel) return &preset.master_output_db;
+    return ValueControlField(preset, slot, entry);
+}
+
+const std::int32_t* DocumentField(const PresetRecord& preset, int slot, const ControlTagEntry& entry) {
+    if (entry.target == ValueTarget::kMasterLevel) return &preset.master_output_db;
+    return ValueControlField(preset, slot, entry);
+}
+
+// From the control's units to the document's. The master level is converted from the unrounded
+// report, so a position between two whole knob steps still counts.
+std::int32_t DocumentValueFromReport(const ControlTagEntry& entry, double value) {
+    if (entry.target == ValueTarget::kMasterLevel) return winui::MasterDbFromKnob(value / winui::kMasterKnobMaximum);
+    return RoundHalfAway(value);
+}
+
+// The way back, limited to what the control can show: a level beyond the knob's travel stays at
+// its end stop, and with a range of 0 to 99 a field of 120 shows as 99. The entry's minimum must
+// not exceed its maximum, as std::clamp requires.
+std::int32_t ShownFromDocumentValue(const ControlTagEntry& entry, std::int32_t stored) {
+    if (entry.target == ValueTarget::kMasterLevel) {
+        const double fraction = std::clamp(winui::KnobFromMasterDb(stored), 0.0, 1.0);
+        return RoundHalfAway(fraction * winui::kMasterKnobMaximum);
+    }
+    return std::clamp(stored, entry.minimum, entry.maximum);
+}
+
+// The recording settings go to the engine on their own path, not in the sampler block.
+void PushTarget(EditorCore& core, ValueTarget target) {
+    switch (target) {
+        case ValueTarget::kSlotField:
+        case ValueTarget::kMasterLevel:
+            core.PushSamplerState();
+            break;
+        case ValueTarget::kRecordingField:
+            core.PushRecordingInput();
+            break;
+        case ValueTarget::kNone:
+            break;
+    }
+}
+
 // kPerMille counts tenths of a percent, so 505 becomes "50.5%". Decibels carry a sign in each
 // case: 3 gives "+3 dB" and 0 gives "+0 dB". The buffer holds the longest 32-bit result of each
 // format.
@@ -40,73 +85,46 @@
     return text;
 }
 
+StatusLine EntryStatusLine(const ControlTagEntry& entry, std::int32_t value) {
+    return StatusLine{std::string(entry.statusName), FormatValue(entry.format, value)};
+}
+
 }  // namespace
 
 std::optional<StatusLine> ControlValueText(std::int32_t tag, std::int32_t value) {
     const ControlTagEntry* entry = FindValueControl(tag);
     if (entry == nullptr) return std::nullopt;
-    return StatusLine{std::string(entry->statusName), FormatValue(entry->format, value)};
+    return EntryStatusLine(*entry, value);
 }
 
 void ShowControlValue(EditorCore& core, std::int32_t tag, std::int32_t value) {
     if (const std::optional<StatusLine> line = ControlValueText(tag, value)) core.Status(line->name, line->value);
 }
 
-// True means that the tag belongs to a value control, not that something changed: a slot without
-// the field and a kNone target also return true.
+// True means that the tag belongs to a value control, not that something changed: an entry without
+// a field in the document, as for a slot that does not exist, also returns true.
 bool ApplyValueControl(EditorCore& core, std::int32_t tag, double value) {
     const ControlTagEntry* entry = FindValueControl(tag);
     if (entry == nullptr) return false;
     PresetRecord& preset = core.Document().samplerDocument;
-    const std::int32_t iv = RoundHalfAway(value);
-    switch (entry->target) {
-        case ValueTarget::kSlotField: {
-            std::int32_t* field = ValueControlField(preset, core.SelectedSlotIndex(), *entry);
-            if (field == nullptr) return true;
-            *field = iv;
-            core.PushSamplerState();
-            ShowControlValue(core, tag, iv);
-            break;
-        }
-        case ValueTarget::kRecordingField: {
-            // The recording settings go to the engine on their own path, not
-            // in the sampler block.
-            *ValueControlField(preset, core.SelectedSlotIndex(), *entry) = iv;
-            core.PushRecordingInput();
-            ShowControlValue(core, tag, iv);
-            break;
-        }
-        case ValueTarget::kMasterLevel: {
-            // Converts the unrounded report rather than iv, so a position between two whole knob
-            // steps still counts. The document and the status line get decibels, not the knob
-            // position.
-            const std::int32_t db = winui::MasterDbFromKnob(value / winui::kMasterKnobMaximum);
-            preset.master_output_db = db;
-            core.PushSamplerState();
-            ShowControlValue(core, tag, db);
-            break;
-        }
-        case ValueTarget::kNone:
-            break;
-    }
+    std::int32_t* field = DocumentField(preset, core.SelectedSlotIndex(), *entry);
+    if (field == nullptr) return true;
+    // The status line names the document's number, so the master level reads in decibels.
+    const std::int32_t stored = DocumentValueFromReport(*entry, value);
+    *field = stored;
+    PushTarget(core, entry->target);
+    const StatusLine line = EntryStatusLine(*entry, stored);
+    core.Status(line.name, line.value);
     return true;
 }
 
 std::optional<std::int32_t> ValueControlShownValue(const PresetRecord& preset, int slot, std::int32_t tag) {
     const ControlTagEntry* entry = FindValueControl(tag);
     if (entry == nullptr) return std::nullopt;
-    // The document holds decibels here, so the level is turned back into a knob fraction. Clamping
-    // the fraction keeps a level beyond the knob's travel at its end stop.
-    if (entry->target == ValueTarget::kMasterLevel) {
-        const double fraction = std::clamp(winui::KnobFromMasterDb(preset.master_output_db), 0.0, 1.0);
-        return RoundHalfAway(fraction * winui::kMasterKnobMaximum);
-    }
-    const std::int32_t* field = ValueControlField(preset, slot, *entry);
+    const std::int32_t* field = DocumentField(preset, slot, *entry);
     if (field == nullptr) return std::nullopt;
-    // Limits only the returned copy; the document keeps its value. With a range of 0 to 99, a
-    // field of 120 shows as 99. The entry's minimum must not exceed its maximum, as std::clamp
-    // requires.
-    return std::clamp(*field, entry->minimum, entry->maximum);
+    // Limits only the returned copy; the document keeps its value.
+    return ShownFromDocumentValue(*entry, *field);
 }
 
 }  // namespace zelk::vst3
